The scripted teacher's tests put only one student on the relay, so they cannot tell whether a ban removes the student it names or disturbs the whole class. Please cover a class of two. When the teacher bans one student, that student should be logged out with the ban code and should not hear the next page turn. The classmate should stay logged in and hear that page. Banning the classmate afterwards should then log the classmate out too. The existing lesson must keep its checks. This matters because a ban that hits bystanders would pass unnoticed today.

The lesson test builds one `ZUVRelaySignalingClient`, logs it in as account 10001 and joins it to the lesson's channel. Everything the test learns from the relay comes through that client's callbacks, which fill a single `Heard`. The script it plays ends with a ban of 10001, the only student present.

With one student, the effect of a ban is ambiguous. If the relay logged out everybody in the channel instead of the account it was asked about, this client would still receive its logout code and nothing here would look different. The same holds if the ban ended the channel for all its members. A second client in the same channel is what separates these outcomes.

The simulated school already has what I need. Its default data has a second student with uid 10002, and both students belong to lesson 1001, which is the default lesson of `signInAndJoinRoom`. So I can put two real clients in one channel without touching the school's data. I still assert that both joins yield the same channel name, because the whole case rests on that.

The order of events matters as much as the number of students. The new script waits for "go", bans 10001, waits again, turns to page 3, waits once more and finally bans 10002. The pauses let the test confirm that the first logout has happened before the page is sent. Without them, the page could overtake the check, and a banned student who heard it would prove nothing.

I considered extending the present script with a page turn after its ban. That would mix two stories in one test, and a failure in the lesson part would hide the ban part. A separate script and a separate test keep the existing lesson as it is. The only thing `startTeacher` needs is to accept the script's text, with `kScript` as the default, so the lesson test's plain call still writes the same file.

Ending the new script with the second ban is deliberate. The teacher runs with `--exit-after-script`, and if the page turn were the last step, the process might exit before the message has left its socket. I infer that risk and have not established it, but a further wait followed by a ban avoids it at no cost. It also adds a useful check: the classmate can still be banned after the first ban, and gets the same code, 103.

Two students also mean two copies of the client setup, which is about twenty lines of callbacks, log-in and waiting. Copying that block would invite the two versions to drift apart. I therefore move it into a small struct, `RelayStudent`, which owns the client, its `Heard`, its channel name and the log-in flag. The lesson test then uses the same struct, and its later checks go on reading through a reference named `heard`.

The order of the struct's members needs care. The callbacks run on the client's own thread and write to `heard` and `loggedIn`. In the present test the client is declared after `heard` but before `loggedIn`, so the flag is destroyed first. In the struct I declare the client last, so it is destroyed before anything its callbacks touch. The flag stays a `QAtomicInt` for the same reason as before: the log-in callback does not run on the test's thread.

The credentials hide a trap. The present code converts the password with `QString::fromLatin1`, which is right for "123456" but wrong for the second student, whose password is "abc+/=密码". That conversion would turn the six UTF-8 bytes of the last two characters into six separate characters, giving a string of 12 instead of 8. Sign-in would then most likely be refused. With `QString::fromUtf8` the second password arrives intact as 8 characters, and "123456" gives exactly the same string as it does today.

A failed sign-in should also fail quickly and in the right place. `signInAndJoinRoom` returns an empty object when either of its steps fails, so the channel name is then empty. Today the test would carry on and try to log in to the relay with an empty signaling key. The shared `join` returns false at that point, and the `ASSERT_TRUE` around it stops the test. It also returns false if the relay log-in does not succeed within `kTimeoutMs`, and it keeps the 200 ms pause that lets the channel join follow the log-in.

For the checks themselves, I want to ask which pages a student has heard, not how many texts have arrived. The relay may well deliver other traffic around a ban, and a bare count would tie the test to that. `pages()` therefore keeps only texts whose `opType1` is "ppt" and returns their `opParam2`. For a text such as `{"opType1": "ppt", "opParam1": {"opType2": "goPage", "opParam2": "3"}}` it gives the single entry "3". For a "camera" message it gives nothing.

Both `pages()` and the accessor for logout codes take the mutex, as `textCount()` does, because the test polls them while the client's thread may be appending. The logout accessor returns a copy of the list, which is at most a few integers. Comparing the whole list with one 103 also catches a second logout that has already arrived by then, which a search for the code would miss.

After the second "go", the classmate's pages should become exactly "3", while its logout list is still empty. At that moment the banned student's pages should be empty too. The absence check is necessarily weaker than the presence check, since a stray text could arrive a little later. I therefore repeat it at the end of the test, after the second ban has gone through, together with the check that the first student was logged out only once.

The expected teacher output follows the form the tool already has for the first student, "banned 10001 relay 1", with the other uid for the classmate. The final number probably reports the relay's side of the ban, and each student has a single relay session, so I expect 1 in both cases. Nothing in the teacher, the relay or the signaling client has to change for this, and the added running time should be small, since the waits end as soon as their conditions hold.

@@ -32,7 +32,18 @@
     {"ban": 10001}
 ]})";
 
-// What the student's signaling client hears, from its own thread.
+// Bans one student of two, teaches on, then bans the other. The test says "go" before each of
+// these, so that it can look at the class in between.
+constexpr char kTwoStudentsScript[] = R"({"steps": [
+    {"waitFor": "go"},
+    {"ban": 10001},
+    {"waitFor": "go"},
+    {"send": {"opType1": "ppt", "opType2": "goPage", "opParam2": "3"}},
+    {"waitFor": "go"},
+    {"ban": 10002}
+]})";
+
+// What a student's signaling client hears, from its own thread.
 struct Heard
 {
     // The student client's callbacks fill the lists on its own thread while the test thread reads
@@ -48,6 +59,69 @@
         QMutexLocker lock(&mutex);
         return channelTexts.size();
     }
+
+    // The pages of the "ppt" messages heard so far; other channel texts are passed over.
+    QStringList pages() const
+    {
+        QMutexLocker lock(&mutex);
+        QStringList turned;
+        for (const QPair<QString, QString> &channelText : channelTexts) {
+            const QJsonObject message = QJsonDocument::fromJson(channelText.second.toUtf8()).object();
+            const QJsonObject parameters = message.value(QLatin1String("opParam1")).toObject();
+            if (message.value(QLatin1String("opType1")).toString() == QLatin1String("ppt"))
+                turned.append(parameters.value(QLatin1String("opParam2")).toString());
+        }
+        return turned;
+    }
+
+    QList<int> logoutCodes() const
+    {
+        QMutexLocker lock(&mutex);
+        return logouts;
+    }
+};
+
+// A student of the class: its signaling client on the relay and what that client hears.
+struct RelayStudent
+{
+    explicit RelayStudent(const QUrl &relayUrl)
+        : client(QStringLiteral("app"), relayUrl)
+    {
+        client.setOnLoginSuccess([this](quint32, int) { loggedIn = 1; });
+        client.setOnMessageChannelReceive([this](const QString &, const QString &account, quint32, const QString &text) {
+            QMutexLocker lock(&heard.mutex);
+            heard.channelTexts.append({account, text});
+        });
+        client.setOnLogout([this](int code) {
+            QMutexLocker lock(&heard.mutex);
+            heard.logouts.append(code);
+        });
+    }
+
+    // Joins the lesson at the school, then its channel on the relay; false when either fails.
+    bool join(SchoolSimProcess &sim, const char *account, const char *password, const char *userk, qint64 uid)
+    {
+        // The password is read as UTF-8, because the second student's is not plain ASCII.
+        const QJsonObject room = sim.signInAndJoinRoom(
+            QString::fromLatin1(account), QString::fromUtf8(password), QString::fromLatin1(userk));
+        channel = room.value(QLatin1String("channel_name")).toString();
+        if (channel.isEmpty())
+            return false;
+        client.login(QStringLiteral("app"), QString::number(uid),
+            room.value(QLatin1String("signaling_key")).toString(), 0, QString(), 30, 5);
+        client.channelJoin(channel);
+        if (!QTest::qWaitFor([this] { return loggedIn.loadAcquire() == 1; }, kTimeoutMs))
+            return false;
+        QTest::qWait(200); // the channel join goes after the log-in
+        return true;
+    }
+
+    Heard heard;
+    QString channel;
+    // The flag is atomic because the log-in callback runs on the client's thread.
+    QAtomicInt loggedIn = 0;
+    // Declared last, so that it is destroyed before the members its callbacks write to.
+    ZUVRelaySignalingClient client;
 };
 
 class ScriptedTeacherTest : public ::testing::Test
@@ -59,11 +133,11 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    void startTeacher()
+    void startTeacher(const char *steps = kScript)
     {
         QFile script(m_dir.filePath(QStringLiteral("class.json")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(kScript);
+        script.write(steps);
         script.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The sim's relay control token is what the teacher needs to have the relay log a student
@@ -104,27 +178,10 @@
 
     // The student signs in and joins through the simulator to get the lesson's channel and its
     // signaling key for the relay log-in.
-    const QJsonObject room = m_sim.signInAndJoinRoom(QString::fromLatin1(SchoolSimProcess::kStudentAccount),
-        QString::fromLatin1(SchoolSimProcess::kStudentPassword), QString::fromLatin1(SchoolSimProcess::kStudentUserk));
-    const QString channel = room.value(QLatin1String("channel_name")).toString();
-    Heard heard;
-    ZUVRelaySignalingClient student(QStringLiteral("app"), m_sim.relayUrl());
-    // The flag is atomic because the log-in callback runs on the client's thread.
-    QAtomicInt loggedIn = 0;
-    student.setOnLoginSuccess([&](quint32, int) { loggedIn = 1; });
-    student.setOnMessageChannelReceive([&](const QString &, const QString &account, quint32, const QString &text) {
-        QMutexLocker lock(&heard.mutex);
-        heard.channelTexts.append({account, text});
-    });
-    student.setOnLogout([&](int code) {
-        QMutexLocker lock(&heard.mutex);
-        heard.logouts.append(code);
-    });
-    student.login(QStringLiteral("app"), QStringLiteral("10001"), room.value(QLatin1String("signaling_key")).toString(),
-        0, QString(), 30, 5);
-    student.channelJoin(channel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedIn.loadAcquire() == 1; }, kTimeoutMs));
-    QTest::qWait(200); // the channel join goes after the log-in
+    RelayStudent student(m_sim.relayUrl());
+    ASSERT_TRUE(student.join(m_sim, SchoolSimProcess::kStudentAccount, SchoolSimProcess::kStudentPassword,
+        SchoolSimProcess::kStudentUserk, SchoolSimProcess::kStudentUid));
+    const Heard &heard = student.heard;
 
     m_teacher.send(QStringLiteral("go"));
     // The first "go" releases the three sends before the next `waitFor`, so exactly three channel
@@ -158,7 +215,7 @@
     lock.unlock();
 
     // The student's answer over the channel reaches the teacher.
-    student.messageChannelSend(channel,
+    student.client.messageChannelSend(student.channel,
         QStringLiteral(
             R"({"opType1": "microphone_response", "opParam1": {"opType2": "open", "opParam2": "", "uID": 10001}})"),
         QString());
@@ -178,6 +235,38 @@
             return heard.logouts == QList<int> {103};
         },
         kTimeoutMs));
+}
+
+TEST_F(ScriptedTeacherTest, ABanTakesOutTheNamedStudentAndTheClassmateHearsTheLessonGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startTeacher(kTwoStudentsScript));
+    RelayStudent banned(m_sim.relayUrl());
+    ASSERT_TRUE(banned.join(m_sim, SchoolSimProcess::kStudentAccount, SchoolSimProcess::kStudentPassword,
+        SchoolSimProcess::kStudentUserk, SchoolSimProcess::kStudentUid));
+    RelayStudent classmate(m_sim.relayUrl());
+    ASSERT_TRUE(classmate.join(m_sim, SchoolSimProcess::kChatStudentAccount, SchoolSimProcess::kChatStudentPassword,
+        SchoolSimProcess::kChatStudentUserk, SchoolSimProcess::kChatStudentUid));
+    ASSERT_EQ(classmate.channel, banned.channel);
+    const QList<int> bannedOnce {ZUVSignalingClient::LogoutBanned};
+
+    m_teacher.send(QStringLiteral("go"));
+    EXPECT_TRUE(teacherSays(QStringLiteral("^banned 10001 relay 1$")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return banned.heard.logoutCodes() == bannedOnce; }, kTimeoutMs));
+
+    // The lesson goes on for the classmate alone.
+    m_teacher.send(QStringLiteral("go"));
+    const QStringList nextPage {QStringLiteral("3")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return classmate.heard.pages() == nextPage; }, kTimeoutMs));
+    EXPECT_TRUE(classmate.heard.logoutCodes().isEmpty());
+    EXPECT_TRUE(banned.heard.pages().isEmpty());
+
+    m_teacher.send(QStringLiteral("go"));
+    EXPECT_TRUE(teacherSays(QStringLiteral("^banned 10002 relay 1$")));
+    EXPECT_TRUE(teacherSays(QStringLiteral("^script done$")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return classmate.heard.logoutCodes() == bannedOnce; }, kTimeoutMs));
+    // Neither the page nor a second logout reached the first student late.
+    EXPECT_TRUE(banned.heard.pages().isEmpty());
+    EXPECT_TRUE(banned.heard.logoutCodes() == bannedOnce);
 }
 
 TEST_F(ScriptedTeacherTest, AScriptThatCannotBePlayedStopsTheTeacherAtOnce)
